The privacy end-to-end tests follow the boss alarm into the disguise but never out of it. They cover a wrong password, giving up and closing the disguised window, and they answer the "FINE SESSIONE" question only with No.

Please cover the way back. The right password, typed after a wrong one, must bring the window back as itself. A notice raised during the disguise must stay out of sight until a later start of the program asks for the window and the password is given. Answering Yes must end the program. If these paths broke, members would be locked out or exposed, and no privacy test would fail.

The alarm test sets a password through frmProtect, plays a tone, clicks pboAllarme and checks the disguise. It ends with the window closed from outside and no longer visible. The part a member relies on every day, typing the right password and getting the window back, has no check of its own. I want that path driven through the same real dialogs as the rest.

The close question has a similar gap. Its step matches a QMessageBox titled "FINE SESSIONE" and clicks the button whose text is "&No". Nothing answers the other way, so a program that ignored a Yes would pass. The loop also clicks silently: if no button read "&No", the step would do nothing and the failure would only surface later as something less direct.

New cases need the same opening moves: a password set, the alarm raised, the window minimised. Copying the frmProtect steps into each test would triple the longest block of the alarm test. I therefore move them whole into protect, with their screenshot, the check of the eight bullets and the check that mnuPassword is marked. The alarm test calls it and keeps every one of those checks.

protect contains a fatal assertion, and in a helper that returns void such an assertion leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a password that was never set stops the test there. The same goes for disguise, which clicks pboAllarme and waits until AlarmActive is set and the window is minimised. The alarm test still asserts the disguise's title right after the click, so it loses nothing.

The close question becomes one step with a yes parameter. For the No case, "&No" makes the inequality false, which equals yes, so that button is clicked. For the Yes case, "&No" gives false against true and is passed over, while a button reading "&Yes" gives true and is clicked. The present comparison picks "&No" in both situations, so it cannot express the second one.

I considered comparing with "&Yes" directly. The positive button's text depends on the language Qt's own strings are in, while the existing check already relies on "&No". Choosing the button that is not No avoids a second assumption about the language. If no button fits, the step now reports a failure by itself.

For the way back, a User step clears txtPassword in frmRestore, types the given password and clicks cmdOk. The clearing matters because a wrong attempt may leave its text in the field. With "gatto#99" still there, typing "Gatto#99" after it would give "gatto#99Gatto#99", which is wrong again. With the clear, the second attempt holds exactly "Gatto#99".

The first new test types "gatto#99", answers the message about the wrong password, then types "Gatto#99". It expects AlarmActive to be off, the normal caption both in Qt and on the X server, a visible window that is not minimised, and an icon other than the disguise's. It also expects ForceClose to be still false, because the state documents that flag as belonging to three wrong passwords and this run enters only one.

I compare the icon only against the disguise's picture. The window's own icon may well come in several sizes, and an exact comparison at 32 pixels would then depend on scaling rather than on the alarm. The caption is different: normalCaption is documented as what the alarm puts back, so an exact comparison is right. The X title is polled, since the server may learn of it a little after Qt does.

The second new test concerns what waits behind the disguise. Platform::inform promises to tell a message now, or after the restore when the window is disguised, so the test calls it while the alarm stands. One second later no box with that text may be visible and the window must still be minimised. After the password, the box must appear, and clicking its button must make it go.

A User step cannot express the first half of that, because a step waits for a window to come and cannot say that one must stay away. User also looks only at the active modal widget, and I would rather not tie this check to how the notice's box is made modal. boxShowing instead searches every top-level widget for a visible QMessageBox with the text. It returns null while the notice is held and the box itself once it is shown.

That test brings the window back with bringToFront instead of showNormal. The main window documents that a later start of the program may ask for it, and that a disguised window then comes back only through the restore procedure. If bringToFront skipped the password, the unlock step would never be consumed and the assertion on user.done would fail. One test thus covers the held notice and this second entrance.

The check that no top-level window is left visible moves into noWindowLeft, since the Yes case needs the same proof as the alarm test. A hidden main window with some other window still showing would keep the event loop alive. I also apply it after the ForceClose exit, where at present only the main window's visibility is checked. That exit should leave nothing behind either.

I leave two paths out. Bringing the window back with no password set probably raises a question whose wording I would have to guess, and the same holds for whatever the program says on the third wrong password. What remains to confirm is timing on a slow display. The new waits are bounded at a few seconds, with fifteen for the unlock steps, which should be ample because User acts after only a few 100 ms ticks.

@@ -1,5 +1,6 @@
-// The real program under X: the boss alarm, the password dialogs, and closing
-// from outside the way a window manager or the session does it.
+// The real program under X: the boss alarm and the way back from it, the
+// password dialogs, and closing from outside the way a window manager or the
+// session does it.
 #include "e2e/E2E.h"
 
 #include "player/MediaPlayer.h"
@@ -65,10 +66,37 @@
               ADD_FAILURE() << "no button " << button.toStdString();
             }};
   }
+  // The question a close from outside raises. Yes is the button that is not
+  // No: its text depends on the language of Qt's own strings.
+  static Step closeQuestion(bool yes) {
+    return {yes ? "FINE SESSIONE -> Yes" : "FINE SESSIONE -> No",
+            [](QWidget* m) {
+              auto* box = qobject_cast<QMessageBox*>(m);
+              return box && box->windowTitle() == "FINE SESSIONE";
+            },
+            [yes](QWidget* m) {
+              auto* box = static_cast<QMessageBox*>(m);
+              EXPECT_EQ(box->text(), "Chiudere il SOLVARINO 3_w ?");
+              e2e::screenshot(box, "privacy-fine-sessione");
+              for (QAbstractButton* b : box->buttons())
+                if ((b->text() != "&No") == yes)
+                  return b->click();
+              ADD_FAILURE() << "no button for " << (yes ? "Yes" : "No");
+            }};
+  }
   template <class Dialog>
   static Step dialog(const QString& what, std::function<void(Dialog&)> act) {
     return {what, [](QWidget* m) { return qobject_cast<Dialog*>(m) != nullptr; },
             [act](QWidget* m) { act(*static_cast<Dialog*>(m)); }};
+  }
+
+  // Types the password into the unlock dialog, in place of what it holds.
+  static Step unlock(const QString& password) {
+    return dialog<frmRestore>("frmRestore: " + password, [password](frmRestore& d) {
+      d.txtPassword->clear();
+      QTest::keyClicks(d.txtPassword, password);
+      d.cmdOk->click();
+    });
   }
 
 private:
@@ -149,18 +177,13 @@
 const QString kNotice = QStringLiteral(
     "E' Stata invocata la chiusura dell'applicazione. Il Programma si sproteggerà automaticamente");
 
-} // namespace
-
-TEST(Privacy, AlarmDisguisesTheWindowThenClosingFromOutsideGivesTheNoticeAndEnds) {
-  Program prog;
-  frmNRV_SLV3* w = prog.start();
-  ASSERT_NE(w, nullptr);
-  User user;
-
-  // A password, through the real dialog.
+const QString kPassword = QStringLiteral("Gatto#99");
+
+// Sets the password, through the real dialog.
+void protect(frmNRV_SLV3* w, User& user) {
   user.then(User::dialog<frmProtect>("frmProtect", [](frmProtect& d) {
-    QTest::keyClicks(d.txtPassword, "Gatto#99");
-    QTest::keyClicks(d.txtConferma, "Gatto#99");
+    QTest::keyClicks(d.txtPassword, kPassword);
+    QTest::keyClicks(d.txtConferma, kPassword);
     QTest::qWait(300); // let the typing reach the screen
     e2e::screenshot(&d, "privacy-frmProtect");
     EXPECT_EQ(d.txtPassword->displayText(), QString(8, QChar(0x2022)));
@@ -171,6 +194,49 @@
   ASSERT_TRUE(e2e::waitFor([&] { return user.done(); }, 10000))
       << user.log.join(", ").toStdString();
   EXPECT_TRUE(w->mnuPassword->isChecked());
+}
+
+// Raises the alarm from the picture button.
+void disguise(const Program& prog, frmNRV_SLV3* w) {
+  QTest::mouseClick(w->pboAllarme, Qt::LeftButton);
+  ASSERT_TRUE(e2e::waitFor([&] { return prog.state.AlarmActive && w->isMinimized(); }, 5000));
+}
+
+// The window is itself again, for Qt and for anyone outside.
+void expectRestored(const Program& prog, frmNRV_SLV3* w) {
+  const QString caption = frmNRV_SLV3::normalCaption();
+  const QString outside = "_NET_WM_NAME(UTF8_STRING) = \"" + caption + "\"";
+  EXPECT_TRUE(e2e::waitFor([&] { return !prog.state.AlarmActive; }, 5000));
+  EXPECT_TRUE(e2e::waitFor([&] { return w->windowTitle() == caption; }, 5000));
+  EXPECT_TRUE(e2e::waitFor([&] { return xTitle(w->winId()) == outside; }, 5000));
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMinimized());
+  EXPECT_NE(iconOf(w), w->imgXLSico->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The message box with this text now on the screen, if any: for a box that
+// must stay away, which no step of the user can wait for.
+QMessageBox* boxShowing(const QString& text) {
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible() && box->text() == text)
+      return box;
+  return nullptr;
+}
+
+bool noWindowLeft() {
+  const auto windows = QGuiApplication::topLevelWindows();
+  return std::none_of(windows.begin(), windows.end(), [](QWindow* t) { return t->isVisible(); });
+}
+
+} // namespace
+
+TEST(Privacy, AlarmDisguisesTheWindowThenClosingFromOutsideGivesTheNoticeAndEnds) {
+  Program prog;
+  frmNRV_SLV3* w = prog.start();
+  ASSERT_NE(w, nullptr);
+  User user;
+
+  ASSERT_NO_FATAL_FAILURE(protect(w, user));
 
   // Music playing, then the alarm from the picture button.
   const QString tone = writeTone(prog.folder.path());
@@ -179,7 +245,7 @@
   ASSERT_TRUE(e2e::waitFor([&] { return w->WMP->playState() == 3; }, 10000));
   const WId id = w->winId();
   EXPECT_EQ(xTitle(id), "_NET_WM_NAME(UTF8_STRING) = \"" + frmNRV_SLV3::normalCaption() + "\"");
-  QTest::mouseClick(w->pboAllarme, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(disguise(prog, w));
   ASSERT_TRUE(e2e::waitFor([&] { return w->windowTitle() == "Microsoft Excel"; }, 5000));
   EXPECT_TRUE(e2e::waitFor([&] { return xTitle(id).endsWith("\"Microsoft Excel\""); }, 5000));
   EXPECT_EQ(iconOf(w), w->imgXLSico->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
@@ -220,13 +286,52 @@
       << user.log.join(", ").toStdString();
   EXPECT_TRUE(e2e::waitFor([&] { return !w->isVisible(); }, 5000));
   // No window is left, which is what ends the program's event loop.
-  EXPECT_TRUE(e2e::waitFor(
-      [] {
-        const auto windows = QGuiApplication::topLevelWindows();
-        return std::none_of(windows.begin(), windows.end(),
-                            [](QWindow* t) { return t->isVisible(); });
-      },
-      5000));
+  EXPECT_TRUE(e2e::waitFor(noWindowLeft, 5000));
+  EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(", ").toStdString();
+}
+
+TEST(Privacy, TheRightPasswordAfterAWrongOneBringsTheWindowBack) {
+  Program prog;
+  frmNRV_SLV3* w = prog.start();
+  ASSERT_NE(w, nullptr);
+  User user;
+  ASSERT_NO_FATAL_FAILURE(protect(w, user));
+  ASSERT_NO_FATAL_FAILURE(disguise(prog, w));
+
+  user.then(User::unlock("gatto#99"));
+  user.then(User::message("La password inserita non è corretta", "OK"));
+  user.then(User::unlock(kPassword));
+  w->showNormal();
+  ASSERT_TRUE(e2e::waitFor([&] { return user.done(); }, 15000))
+      << user.log.join(", ").toStdString();
+  expectRestored(prog, w);
+  EXPECT_FALSE(prog.state.ForceClose);
+  EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(", ").toStdString();
+}
+
+TEST(Privacy, ANoticeWaitsBehindTheDisguiseUntilTheRightPassword) {
+  Program prog;
+  frmNRV_SLV3* w = prog.start();
+  ASSERT_NE(w, nullptr);
+  User user;
+  ASSERT_NO_FATAL_FAILURE(protect(w, user));
+  ASSERT_NO_FATAL_FAILURE(disguise(prog, w));
+
+  const QString note = "Il file di prova è stato salvato";
+  prog.platform.inform(note, vbInformation, kProgramTitle);
+  QTest::qWait(1000);
+  EXPECT_EQ(boxShowing(note), nullptr);
+  EXPECT_TRUE(w->isMinimized());
+
+  // A later start of the program asks for the window: the password first.
+  user.then(User::unlock(kPassword));
+  w->bringToFront();
+  ASSERT_TRUE(e2e::waitFor([&] { return user.done(); }, 15000))
+      << user.log.join(", ").toStdString();
+  expectRestored(prog, w);
+  ASSERT_TRUE(e2e::waitFor([&] { return boxShowing(note) != nullptr; }, 5000));
+  boxShowing(note)->buttons().constFirst()->click();
+  EXPECT_TRUE(e2e::waitFor([&] { return boxShowing(note) == nullptr; }, 5000));
   EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(", ").toStdString();
 }
 
@@ -235,19 +340,7 @@
   frmNRV_SLV3* w = prog.start();
   ASSERT_NE(w, nullptr);
   User user;
-  user.then({"FINE SESSIONE -> No",
-             [](QWidget* m) {
-               auto* box = qobject_cast<QMessageBox*>(m);
-               return box && box->windowTitle() == "FINE SESSIONE";
-             },
-             [](QWidget* m) {
-               auto* box = static_cast<QMessageBox*>(m);
-               EXPECT_EQ(box->text(), "Chiudere il SOLVARINO 3_w ?");
-               e2e::screenshot(box, "privacy-fine-sessione");
-               for (QAbstractButton* b : box->buttons())
-                 if (b->text() == "&No")
-                   b->click();
-             }});
+  user.then(User::closeQuestion(false));
   askToCloseFromOutside(w->winId());
   ASSERT_TRUE(e2e::waitFor([&] { return user.done(); }, 10000));
   QTest::qWait(1000);
@@ -260,6 +353,20 @@
   // The watchdog's way out asks nothing.
   prog.state.ForceClose = true;
   EXPECT_TRUE(e2e::waitFor([&] { return !w->isVisible(); }, 2000));
+  EXPECT_TRUE(e2e::waitFor(noWindowLeft, 5000));
+}
+
+TEST(Privacy, ClosingFromOutsideAsksAndYesEndsTheProgram) {
+  Program prog;
+  frmNRV_SLV3* w = prog.start();
+  ASSERT_NE(w, nullptr);
+  User user;
+  user.then(User::closeQuestion(true));
+  askToCloseFromOutside(w->winId());
+  ASSERT_TRUE(e2e::waitFor([&] { return user.done(); }, 10000));
+  EXPECT_TRUE(e2e::waitFor([&] { return !w->isVisible(); }, 5000));
+  EXPECT_TRUE(e2e::waitFor(noWindowLeft, 5000));
+  EXPECT_TRUE(user.problems.isEmpty()) << user.problems.join(", ").toStdString();
 }
 
 #include <X11/Xlib.h>
